The enemy benchmark measures one crowd in which the eight kinds are mixed in equal shares, so its counters are averages. When the walking frame gets slower, or starts to allocate, nothing in the output says which kind is responsible, and a costly kind is diluted by the other seven. I want the benchmark program to also report each kind on its own: walking cost per unit, cost against the same kind standing idle and against the mixed crowd, and heap allocations per frame, with the kind's name in the output. The existing benchmarks must keep measuring the mixed crowd.

The spawn loop in `Level` picks each unit's template with `kKinds[i % 8]`, so unit 0 is a SwordFighter, unit 5 is a Flyer and unit 8 is a SwordFighter again. With 300 units, the first four kinds in the array get 38 units each and the last four get 37. The constructor takes only a `Mode`, so there is no way to ask for any other crowd. Every number derived from a `Level` is therefore a blend of all eight kinds.

A blend works as a pass or fail figure, but it is weak for finding a cause. Suppose the Flyer costs two units of time per frame and each of the other kinds costs one. The mixed crowd then costs 37 times 2 plus 263, which is 337 units for 300 enemies, or about 1.12 per enemy. A kind that is twice as expensive as its neighbours shows up as a 12 percent rise, and the counters give no hint where it comes from. The allocation counters have the same limit: `allocations_per_frame_walking` can say that something allocates, but not which kind does.

The smallest lever is the choice of template in that loop. I give the constructor a second parameter, `kind`, which is an index into `kKinds` and defaults to `kMixed`. For `kMixed` the loop still takes the kinds in turn, and for any other value every unit is of that kind. Because of the default, `Level(Mode::Walking)` means exactly what it means today, so code that passes only a mode builds the same crowd as before.

With `kind` set to 5, unit 0, unit 5 and unit 8 are all Flyers, and so are the other 297. With the default, they remain a SwordFighter, a Flyer and a SwordFighter. Positions do not depend on the kind, because the x coordinate comes from `i` alone. A crowd of one kind therefore stands on the same spots as the mixed one, which makes the two comparable.

The literal 8 in the modulo becomes `kKindCount`, computed from the array with `std::size`. The new benchmark needs the same number for its range of arguments, and two hand-written eights would drift apart if a ninth kind were added. Since the array has eight names today, the modulo gives the same results as now. `<string>` and `<vector>` are enough to make `std::size` available, so I expect no further include to be needed.

For the measurement itself I considered timing a single run per kind and reporting microseconds. Absolute times depend on the machine and on what else it is doing, and the program's main targets are ratios for that reason. So each kind gets two ratios beside its absolute cost per unit: its walking frame against the same kind standing idle, and its walking frame against the mixed crowd walking. In the Flyer example, `kind_vs_mixed` is 2 divided by 1.12, about 1.78, while each other kind reads about 0.89. The expensive kind stands out at once.

`MeasureKind` takes these figures in alternating rounds, `kRounds` of each, and keeps the best time of each, so that a busy moment on the machine is unlikely to distort a ratio. It measures the mixed crowd again for each kind instead of storing one mixed result for all of them. That costs extra time, but it keeps the two sides of `kind_vs_mixed` close together, whereas a stored value could be minutes older than the kind it is compared with. Allocations go the other way: I keep the highest figure over the rounds, since one allocating round is what a reader needs to see.

Each `Level` lives in its own block inside `MeasureKind`, so one is destroyed before the next is built. This is essential, because only one `Engine` exists at a time and every `Level` owns one. For the same reason the level used by the benchmark loop is constructed only after `MeasureKind` has returned.

I could have added a kind parameter to the existing measuring function instead. That function probably also measures the level that has not started, which says little about one kind, and it has no mixed crowd to compare against. Stretching it to serve both purposes would also put the established counters at risk. A separate small struct and function leave the existing measurement alone, at the price of a loop with a familiar shape.

The benchmark function receives the kind through `state.range(0)`, and `DenseRange(0, kKindCount - 1)` registers one run for each index, so an index outside the array cannot arrive. A bare number in the output would force the reader to count through the array, so the function sets the kind's name as the label. The argument is named `kind` too, which makes a single run easy to select with the library's usual filter option.

Running time needs some care. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and every call would repeat the whole of `MeasureKind`, which builds nine levels. Multiplied by eight kinds, that would be slow. I fix the count with `Iterations(kFramesPerRound)`, so the function runs once per kind and repetition. The loop then times 90 frames, as many as a round does, so the library's own time column covers the same number of frames as the counters.

A kind that does not walk would make its figures misleading, since it would look cheap. I report `walkers` for each kind, as the lowest count over the rounds, and the run ends with an error when that count is 0. I do not demand a higher share of the 300, because I have not checked how many units of each kind keep walking for a whole round; a shooting kind, for instance, probably halts sooner near the wall. A reader who sees a low `walkers` value knows to distrust the cost beside it. After the error the function returns at once, so no level is built for a loop that would not run.

The comment on `Level` has to change as well. It describes the 300 enemies without saying which kinds they are, and that now depends on an argument. The comment at the top of the program gains a paragraph on the new benchmark, since that is where the counters and their meaning are explained.

There is no unit test to extend, because this is a measuring program, but some things are worth checking by hand. The existing benchmarks should keep their names and counters and show values in their usual range. The new one should list eight runs, labelled from SwordFighter to Bomber in array order. As a plausibility check, the average of `kind_vs_mixed` over the eight kinds should lie near 1, though not exactly there, because crowds of one kind use caches differently from a mixed one and the shares of 38 and 37 are slightly uneven.

@@ -15,6 +15,12 @@
 // comparison, to the level's own world, whose one tree also holds every unit's fixtures, where
 // Box2D last had them (`frame_vs_rays_level_world`). Each iteration times one frame and then the same rays, so all see
 // the same machine.
+//
+// BM_WalkingFrameByKind: the walking frame again, once for each kind with all 300 enemies of that kind,
+// to tell which of them a slower or allocating mixed frame comes from. Counters: the cost against the
+// mixed crowd walking (`kind_vs_mixed`; above 1 the kind costs more than the average enemy) and
+// against the same kind standing idle (`walking_vs_idle`), microseconds per unit of both, and heap
+// allocations per frame. The label of each run is the kind's name.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
@@ -52,9 +58,13 @@
 constexpr int kRounds = 3;
 const char* const kKinds[] = {"SwordFighter", "Brute", "Gunner",   "Grenadier",
                               "Summoner",     "Flyer", "Burrower", "Bomber"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+/// Where an index into `kKinds` is asked for: every kind in turn.
+constexpr int kMixed = -1;
 
 /// A level with the wall (too strong to fall) and no archers, and 300 enemies lined up from 12 units
-/// in front of it, too far to reach it while they are measured.
+/// in front of it, too far to reach it while they are measured. The enemies are of the eight kinds in
+/// turn, or all of one kind.
 struct Level {
     Engine engine;
     game::GameManager* gm = nullptr;
@@ -62,7 +72,8 @@
 
     enum class Mode { Walking, Standing, NotStarted };
 
-    explicit Level(Mode mode) {
+    /// `kind` is an index into `kKinds`, or `kMixed`.
+    explicit Level(Mode mode, int kind = kMixed) {
         static bool sounds = [] {
             content::RegisterSounds();
             return true;
@@ -96,7 +107,8 @@
         engine.RunFrames(1, kFrame);
 
         for (int i = 0; i < kUnits; ++i) {
-            SceneObject* source = Resources::Load(content::EnemyTemplates::ResourceName(kKinds[i % 8]));
+            const char* id = kKinds[kind == kMixed ? i % kKindCount : kind];
+            SceneObject* source = Resources::Load(content::EnemyTemplates::ResourceName(id));
             SceneObject& unit =
                 Instantiate(*source, {7 + 0.9f * static_cast<float>(i), 0, 0}, Quat::Identity());
             auto* enemy = unit.GetComponent<game::SmartEnemyGrounded>();
@@ -152,6 +164,40 @@
         {
             Level level(Mode::NotStarted);
             costs.notStarted = std::min(costs.notStarted, Round(level, a));
+        }
+    }
+    return costs;
+}
+
+/// Seconds per frame of a level filled with one kind, walking and standing, and of the mixed crowd
+/// walking, measured beside it.
+struct KindCosts {
+    double walking = 1e30, standing = 1e30, mixedWalking = 1e30;
+    double walkingAllocations = 0, standingAllocations = 0;
+    int walkers = kUnits;  // the fewest at the end of a round
+};
+
+/// The best of a few alternating rounds of each, one level at a time. The mixed crowd is measured
+/// anew for every kind, so that both sides of their ratio see the same machine.
+KindCosts MeasureKind(int kind) {
+    KindCosts costs;
+    using Mode = Level::Mode;
+    for (int r = 0; r < kRounds; ++r) {
+        double a = 0;
+        {
+            Level level(Mode::Walking, kind);
+            costs.walking = std::min(costs.walking, Round(level, a));
+            costs.walkingAllocations = std::max(costs.walkingAllocations, a);
+            costs.walkers = std::min(costs.walkers, level.Walking());
+        }
+        {
+            Level level(Mode::Standing, kind);
+            costs.standing = std::min(costs.standing, Round(level, a));
+            costs.standingAllocations = std::max(costs.standingAllocations, a);
+        }
+        {
+            Level level(Mode::Walking);
+            costs.mixedWalking = std::min(costs.mixedWalking, Round(level, a));
         }
     }
     return costs;
@@ -178,6 +224,35 @@
     state.counters["allocations_per_frame_idle"] = costs.standingAllocations;
 }
 BENCHMARK(BM_EnemiesWalkingAtTheWall)->Unit(benchmark::kMillisecond);
+
+/// One frame of the level with 300 walking enemies of a single kind (the argument, an index into
+/// `kKinds`). Counters: its cost against the mixed crowd's walking frame and against the same kind
+/// idle, microseconds per unit of both, the walkers still walking at the end of a round, and heap
+/// allocations per frame walking and idle (target 0).
+void BM_WalkingFrameByKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    KindCosts costs = MeasureKind(kind);
+    if (costs.walkers == 0) {
+        state.SkipWithError("no enemy of this kind is walking");
+        return;
+    }
+    Level level(Level::Mode::Walking, kind);
+    for (auto _ : state) level.Frame();
+    state.counters["kind_vs_mixed"] = costs.walking / costs.mixedWalking;
+    state.counters["walking_vs_idle"] = costs.walking / costs.standing;
+    state.counters["us_walking_per_unit"] = costs.walking / kUnits * 1e6;
+    state.counters["us_idle_per_unit"] = costs.standing / kUnits * 1e6;
+    state.counters["walkers"] = costs.walkers;
+    state.counters["allocations_per_frame_walking"] = costs.walkingAllocations;
+    state.counters["allocations_per_frame_idle"] = costs.standingAllocations;
+}
+// A fixed number of frames: finding one would repeat the whole of MeasureKind for each attempt.
+BENCHMARK(BM_WalkingFrameByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Iterations(kFramesPerRound)
+    ->Unit(benchmark::kMillisecond);
 
 /// The closest fixture of the layers in `mask`, as a plain Box2D world ray finds it (Box2D leaves the
 /// filtering to the caller's callback).
